Simplify the bookkeeping in the main loop of `build_segment_index`. Today the root task carries a `parent` of 0 that means nothing, and linking a right child depends on both the node id and the `right` flag. A node that will be split is first stored as a leaf, then looked up again and rewritten as a branch. The split position is also spelled out as an offset in several places. The loop should state each of these facts once. The resulting tree must stay exactly the same: node ids, child links, leaf ranges, boxes and segment order.

The loop in `build_segment_index` is correct, but a reader has to reconcile several facts that are stored indirectly. A `BuildTask` has a `parent` and a `right` flag, and `parent` is read only when `right` is set. For a left child it is filled in and ignored, and for the root it is a made-up 0. Two lines of comment exist only to explain that 0, and the link condition `id != 0 && task.right` checks the node id as well, although the root task already has `right` set to false.

The second awkward part is the life of a branch node. Each node is pushed as a `Leaf` over its range, and if the range turns out to be too large, the code fetches the node again by id and overwrites `kind`, `first` and `second`. Nothing needed for that decision is learned in between: the range size is known from the task before the push. The later lookup also needs its own comment about why a reference cannot be kept.

For the tasks, I replace the two fields with one `std::optional<std::uint64_t>` called `right_of`. It holds the branch that receives the node as its right child, and it is absent for the root and for left children. That makes the meaningless state impossible to write. I prefer this to a sentinel id, because 0 is a real parent: the right child of the root must link to node 0. The test has to be on presence, and `if (task.right_of)` does that even when the contained value is 0.

For the nodes, I compute `leaf` before the push and store the final kind at once. A leaf gets `task.start` and `task.end`. A branch gets `id + 1` as `first`, because its left half is the next task taken, and 0 as `second` until the right child is made. The link then remains the one later write to a stored node. I considered splitting the push into two calls, one per kind, but that would repeat the four box coordinates, so conditional values for `first` and `second` are the smaller form.

The split itself works with `half`, an offset from `task.start`, so the absolute position has to be rebuilt in both pushed tasks and again through iterator arithmetic for `std::nth_element`. I use an absolute `middle` instead, plus a small local `at` that turns a position into an iterator and holds the signed cast in one place. The `before` comparison is untouched, and the three iterators denote the same elements as before, so the reordering of the segments is the same.

Take nine segments. At present the root is pushed as a leaf over 0 to 9, then rewritten as a branch with `first` 1 and `second` 0, and the tasks are `{4, 9, 0, true}` and `{0, 4, 0, false}`. The left half becomes node 1, and the right half becomes node 2 and sets the root's `second` to 2. With the new lines the root is stored as a branch with 1 and 0 straight away, `middle` is 4, and the tasks are `{4, 9, 0}` and `{0, 4, std::nullopt}`. Nodes 1 and 2 come out the same, and node 2 finds `right_of` holding 0 and sets the same link.

A range that does not start at zero is the case where an absolute position could go wrong. For a task over 10 to 20, `half` is 5 today, so the partition point is 15 and the halves are 10 to 15 and 15 to 20. The new `middle` is 10 plus 5, which is also 15, so the same halves are pushed in the same order, with the right one still first.

No caller needs to change, since `BuildTask` is local to the build and the stored nodes keep their layout and values. A useful test would build about twenty segments and compare the kind, `first` and `second` of every node, so that it covers a right child of the root, a right child of a deeper branch, and a split with a nonzero start. A single-segment build should pin down a lone leaf over 0 to 1.

@@ -44,13 +44,12 @@
   return box.min_x <= x && x <= box.max_x && box.min_y <= y && y <= box.max_y;
 }
 
-// A half-open range waiting for its node; `parent` gets the node as its right
-// child when `right` is set (a left child is always the node after its parent).
+// A half-open range waiting for its node. `right_of` is the branch that gets the node as its right
+// child; it is absent for the root and for a left child, which is always the node after its parent.
 struct BuildTask {
   std::uint64_t start;
   std::uint64_t end;
-  std::uint64_t parent;
-  bool right;
+  std::optional<std::uint64_t> right_of;
 };
 
 // Halves keep the tree at most 64 levels deep, and a depth-first walk that
@@ -127,9 +126,7 @@
   if (index.segments.empty()) return index;
 
   std::vector<Segment>& items = index.segments;
-  // The root has no parent; the 0 given here is never used, because the node with id 0 skips the
-  // link below.
-  std::vector<BuildTask> tasks{{0, items.size(), 0, false}};
+  std::vector<BuildTask> tasks{{0, items.size(), std::nullopt}};
   while (!tasks.empty()) {
     const BuildTask task = tasks.back();
     tasks.pop_back();
@@ -138,12 +135,15 @@
     }
     const Box box = range_box(items, task.start, task.end);
     const std::uint64_t id = index.nodes.size();
-    index.nodes.push_back({SegmentIndexNodeKind::Leaf, task.start, task.end, box.min_x, box.min_y, box.max_x,
+    const std::uint64_t count = task.end - task.start;
+    const bool leaf = count <= kSegmentLeafCapacity;
+    // The left child of a branch is built next, so its id is known here; the right child's id stays
+    // 0 until that node is made and links itself below.
+    index.nodes.push_back({leaf ? SegmentIndexNodeKind::Leaf : SegmentIndexNodeKind::Branch,
+                           leaf ? task.start : id + 1, leaf ? task.end : 0, box.min_x, box.min_y, box.max_x,
                            box.max_y});
-    if (id != 0 && task.right) index.nodes[task.parent].second = id;
-    const std::uint64_t count = task.end - task.start;
-    // The node was pushed as a leaf over its range, so a small range is already finished.
-    if (count <= kSegmentLeafCapacity) continue;
+    if (task.right_of) index.nodes[*task.right_of].second = id;
+    if (leaf) continue;
 
     // Widened because the extent of a box can exceed 64 bits. Equal extents split on x.
     const bool on_y = static_cast<Wide>(box.max_y) - box.min_y > static_cast<Wide>(box.max_x) - box.min_x;
@@ -160,22 +160,17 @@
     };
     // A split range has at least 9 segments, here 4 on the left and 5 on the right, so neither
     // child is ever empty.
-    const std::uint64_t half = count / 2;
-    const auto first = items.begin() + static_cast<std::ptrdiff_t>(task.start);
-    std::nth_element(first, first + static_cast<std::ptrdiff_t>(half), first + static_cast<std::ptrdiff_t>(count),
-                     before);
-
-    // Looked up again by id, as a reference into `nodes` would not survive the push of a later
-    // node.
-    SegmentIndexNode& node = index.nodes[id];
-    node.kind = SegmentIndexNodeKind::Branch;
-    node.first = id + 1;  // the left child is built next
-    node.second = 0;      // set when the right child is made
+    const std::uint64_t middle = task.start + count / 2;
+    const auto at = [&items](std::uint64_t position) {
+      return items.begin() + static_cast<std::ptrdiff_t>(position);
+    };
+    std::nth_element(at(task.start), at(middle), at(task.end), before);
+
     // The last task pushed is taken first, so the left half must go second: its node then gets id
     // + 1, as `first` already claims. The right child's id is known only after the whole left
     // subtree is built.
-    tasks.push_back({task.start + half, task.end, id, true});
-    tasks.push_back({task.start, task.start + half, id, false});
+    tasks.push_back({middle, task.end, id});
+    tasks.push_back({task.start, middle, std::nullopt});
   }
   index.root = 0;
   return index;
